When `StartEngine` is asked for more than 1024 MB of hash and the system refuses that exact size, the engine falls all the way back to the library's 1024 MB tables, even on a machine that could hold most of the request. The library's starting tables also occupy memory while the larger ones are being allocated, so a request that would fit on its own can be refused. Such requests should get tables close to what the memory allows, with the returned kilobytes matching. Requests up to 1024 MB, and machines with no room for more, should behave as they do now.

`StartEngine` clamps the request to the range from 1 to `MaxProgramHashMb`, starts the library with at most 1024 MB through `ZarnInit`, and then calls `ResizeTables` once with the full request if it is above 1024. If that call returns false, `granted` keeps whatever the library gave. So there are only two outcomes for a large request: the exact size, or the library's own tables. Nothing in between is ever tried.

There is a second, less obvious loss. `ResizeTables` allocates the new tables before it releases the present ones, and returns false when the system cannot give the memory without swapping. At the moment of the call the library's tables, up to 1024 MB, are still held. The new tables therefore have to fit beside memory that is about to be thrown away, and a request that fits alone can fail for that reason.

Take a request of 16384 MB on a machine where tables of about 13000 MB would fit. Today `ResizeTables(16384)` is refused and, if the library got its full size, the function returns 1048576. If I try sizes downwards, each an eighth below the last, the sequence is 16384, 14336, 12544. The third fits, and the function returns 12544 times 1024, which is 12845056. With a request of 2048 MB and room for about 1500, the sizes are 2048, 1792, 1568 and 1372, and the result is 1404928 instead of 1048576.

An eighth is a compromise. Halving would be shorter, but it can give away nearly half of the available memory, which defeats the purpose. Very small steps would make many attempts on a machine far below the request. Since the loop only runs while the size is above 1024, the integer division always takes off at least 128 MB, so it cannot stall. From 2048 the last size tried is 1051. The next would be 920, which is not above the library's limit, so the loop ends there.

I considered climbing from 1024 upwards, or bisecting between a refused size and an accepted one. Both work badly with `ResizeTables`, because after a success the accepted tables are held while the next, larger ones are requested, so every further attempt needs room for both. Going down and stopping at the first success avoids that, and it allocates large tables only once. The same fact is why I shrink the present tables to 1 MB before the first large attempt. In the case where 16384 MB fits only without the library's tables beside it, the first size can then succeed. If shrinking is itself refused, the present tables stay and the attempts simply run under today's conditions, so I do not need to act on that result.

Shrinking creates an obligation: if no larger size is granted, the engine must not be left with 1 MB. I could ask `ResizeTables` for 1024 MB, but its refusal rule about swapping may be stricter than what the library applies in `ZarnInit`, and then today's fallback would not be guaranteed. Calling `ZarnQuit` and initialising the library again with the same arguments repeats the request that has just succeeded. Quitting and initialising again is also what a second `StartEngine` call already does through `StopEngine`. The cost is one extra initialisation, paid only when every larger size has been refused.

The order around this matters. The three root search listeners are set after the sizing is finished, so a restart of the library in between cannot disturb them. `engineStarted` is likewise derived from the final `granted`, so if the second initialisation were to fail, the function would return its negative value and `StopEngine` would have nothing to release. A failure of the first initialisation skips the larger sizes, as it does now.

For callers the contract holds: the result is the granted size in kilobytes, or negative on failure, and the callers I know of only test the sign. A request of 1024 MB or less makes the same single `ZarnInit` call with the same number of kilobytes. On targets where `MaxProgramHashMb` is 1024, the clamp keeps the larger sizes out of reach altogether. The largest possible result, 65536 times 1024, is 67108864 and fits an `int`.

The exact size granted depends on the machine, so a test should not expect a fixed number for a huge request. It can check that `StartEngine(2048)` returns a value no greater than 2097152, that the engine can analyse a position afterwards, and that a following `StartEngine(1)` succeeds. Comparing the returned size with `BucketCount` would probably also catch a report that disagrees with the tables, but how the bucket count follows from the megabytes still has to be checked.

@@ -1,4 +1,5 @@
-// Forwarding callbacks between the engine's plain function pointers and the installed listener.
+// Forwarding callbacks between the engine's plain function pointers and the installed listener, and
+// the engine's start with hash tables as large as wanted or nearly as large as the memory allows.
 #include "cli/uci/engine.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 std::atomic<ReportListener*> currentListener{nullptr};
 bool engineStarted = false;
+
+constexpr int KbPerMb = 1024;
+constexpr int SmallestHashMb = 1;
+// The largest tables the library itself starts with; ResizeTables makes the program's larger ones.
+constexpr int LibraryHashMb = 1024;
+// A size that the system refuses is followed by one smaller by this fraction of it.
+constexpr int HashStepDivisor = 8;
 
 void ZARN_CALL ForwardNodes(int nodes, int, int) {
     if (ReportListener* listener = currentListener.load(std::memory_order_acquire)) listener->OnNodes(nodes);
@@ -54,17 +62,45 @@
     IgnoreText,
 };
 
+// Initialises the library with tables of hashMb megabytes, bounded to its own largest ones. Returns
+// the size granted in kilobytes, negative on failure.
+int StartLibrary(int hashMb) {
+    return ZarnInit(&forwardingCallbacks, "", std::min(hashMb, LibraryHashMb) * KbPerMb);
+}
+
+// Puts tables beyond the library's sizes in place of the present ones: hashMb megabytes, or the first
+// smaller step that the system can give. Returns the megabytes granted, or 0 when it gives none of
+// them; the present tables may then be of the smallest size.
+int EnlargeTables(int hashMb) {
+    // ResizeTables holds the present tables until the new ones are allocated. So the present ones
+    // shrink first, to leave their memory to the new ones, and the sizes only go down: after a
+    // success a still larger size would have to fit beside the tables just granted.
+    ResizeTables(SmallestHashMb);
+    for (int size = hashMb; size > LibraryHashMb; size -= size / HashStepDivisor) {
+        if (ResizeTables(size)) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetReportListener(ReportListener* listener) { currentListener.store(listener, std::memory_order_release); }
 
 int StartEngine(int hashMb) {
     StopEngine();
-    hashMb = std::clamp(hashMb, 1, MaxProgramHashMb);
+    hashMb = std::clamp(hashMb, SmallestHashMb, MaxProgramHashMb);
     // The engine starts with at most the library's largest tables; the program's larger ones replace
-    // them where the memory is there.
-    int granted = ZarnInit(&forwardingCallbacks, "", std::min(hashMb, 1024) * 1024);
-    if (granted >= 0 && hashMb > 1024 && ResizeTables(hashMb)) granted = hashMb * 1024;
+    // them as far as the memory is there.
+    int granted = StartLibrary(hashMb);
+    if (granted >= 0 && hashMb > LibraryHashMb) {
+        if (const int enlargedMb = EnlargeTables(hashMb)) {
+            granted = enlargedMb * KbPerMb;
+        } else {
+            // No larger size fits: a new start brings back the library's own tables.
+            ZarnQuit();
+            granted = StartLibrary(hashMb);
+        }
+    }
     SetRootResultListener(ForwardResult);
     SetRootLinesListener(ForwardLines);
     SetIterationListener(ForwardIteration);
